The late-answer tests for the configuration dialog and the 3011 module dialog send a second write straight after the first one times out, but that write always goes to a different setting or channel. A user whose write fails usually corrects the value and presses the same button again. In that case the late answer belongs to a write of the very same place, so it is most easily mistaken for the new one's. Please cover this for the watchdog and for a channel's gain constant: the corrected value must reach the device, with one failure reported, the first write's.

The two window tests concerned here follow one pattern. The simulated device answers one write late, the program gives up at its 2 s time-out, and the next write goes out at once, while the device is still busy until 2.6 s. In the configuration dialog the late write is the watchdog's and the next is port 1's. In the 3011 dialog the late write is channel 3's constant and the next is channel 4's.

In both pairs the second write goes somewhere else in the device. A link that only compared a reply with the place it had just written could tell the stale answer from the awaited one, and these tests would be satisfied. The harder case is a second write to the same place. The late answer then comes from the same node and concerns the same kind of write to the same target, so there is much less in it to give it away. Depending on the function code the dialog uses, it may not differ at all.

This is also the most natural thing a user does. The write fails, the user looks at the box, perhaps changes the number, and presses the same button again. If the program took the late answer for the second write's, it would report success while the device had heard nothing and kept the first value. The user would have no sign that the device and the dialog disagree.

The download test probably touches this already for controller commands, since those go to holding register 0 and a halt is followed by a stop. That path runs inside one sequence, though, and not through two clicks on a dialog's button. I therefore want the case pinned in the two dialogs that write settings, and I leave the download test alone.

For the watchdog, the controller starts with 20. The test writes 30 with a late answer, then sets 25 and clicks the same button. A correct program leaves register 12 at 25, with one "Com Timeout" line and no "Com Error" line. If the late answer passed for the second write's, the register would stay at 30 and the log would still hold just one time-out, so the register check is the one that catches this mistake. The log checks catch the other one, where the second write fails openly. I pick 25 because it lies between the two values already in use, so no range limit on the field should come into play.

For the 3011 module, channel 3's constant is first written as 1, whose three high bytes, lowest first, are 00 80 3F. It is then written as 1.5, which gives 00 C0 3F. The bytes sit at 43 plus three times the channel, so channel 3 starts at address 52. A lost second write would leave 80 in the middle byte. The message boxes are checked too: one box with "Errore!" after the first click, and still one after the second.

The new cases need the same starting point as the existing ones: registers 5, 7 and 12 filled and the configuration dialog opened, or the 3011 dialog opened from its menu item. Copying those lines would leave two places that must agree on what the controller holds. I move them into two fixture members, OpenConfig and OpenModule3011. The existing tests perform the same steps in the same order through them.

Both members return the dialog pointer instead of asserting on it. A fatal gtest assertion needs a function that returns void, and even there it would end only the helper and not the test. Each test therefore keeps its own ASSERT_NE on the pointer, and a dialog that does not open stops the test before anything dereferences it.

I considered extending the existing tests with a third write instead. By then the late answer would already have been dealt with, so a third write would meet an idle device and prove nothing about this case. Making the second write of an existing test go to the same place would lose the coverage of different targets. Separate tests keep both and say by name which one broke. I also do not read the register between the two clicks: a control command there would delay the second write, and the point is that it follows at once. The cost is two more waits of a few seconds in the suite.

The comment at the top states what the suite guarantees, so it should say that the guarantee holds even when both requests write the same place. The timing explanation stays valid, because the new cases use the same late-answer constant and the same time-out. Nothing outside the tests has to change: if the program already waits for the line to fall quiet before it sends, as that comment describes, both new cases should pass with it as it stands.

@@ -1,8 +1,9 @@
 // A serial device that answers a request only after the reply time-out, and hears nothing while
 // it is busy with that answer, as a half-duplex RS-485 device does. The request the program
 // makes next, at once, through its windows must reach the device, and the late answer must not
-// pass for its own. The factory program against the device simulator on a pseudo-terminal
-// pair: time-out 2 s, the late answer at 2.6 s. The margins on both sides of the answer (the
+// pass for its own, even when both write the same place in the device. The factory program
+// against the device simulator on a pseudo-terminal pair: time-out 2 s, the late answer at
+// 2.6 s. The margins on both sides of the answer (the
 // program's time-out before it, the end of the program's wait for the line to fall quiet after
 // it) are wide enough for a loaded machine.
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
 
   void Click(const char* key) { program->frame().Toolbar1_ButtonClick(key); }
 
+  // Tools > Config, opened on a controller whose watchdog is 20; null when it does not open.
+  frm_Config2* OpenConfig() {
+    sim->SetHolding(5, 0x23);  // 9600 baud, even parity, one stop bit
+    sim->SetHolding(7, 50);
+    sim->SetHolding(12, 20);
+    program->frame().MenuItem("mnu_3000")->trigger();
+    return program->configDialog();
+  }
+  // The 3011 module dialog, opened from its menu item; null when it does not open.
+  ConfZLV3011* OpenModule3011() {
+    program->frame().MenuItem("mnu_config_3011")->trigger();
+    return program->module3011Dialog();
+  }
+
   int LogLineCount() const { return program->frame().LogForm()->LineCount(); }
   std::string LogText() const {
     std::string text;
@@ -136,11 +151,7 @@
 // Tools > Config: the watchdog written, its answer late; port 1 written at once after it.
 TEST_F(LateSerialReply, PortOneWrittenRightAfterALateWatchdogAnswerReachesTheController) {
   Start({"--node", "10"});
-  sim->SetHolding(5, 0x23);  // 9600 baud, even parity, one stop bit
-  sim->SetHolding(7, 50);
-  sim->SetHolding(12, 20);
-  program->frame().MenuItem("mnu_3000")->trigger();
-  frm_Config2* d = program->configDialog();
+  frm_Config2* d = OpenConfig();
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->txt_wdt()->text(), "20");
 
@@ -162,12 +173,31 @@
   EXPECT_EQ(LogLines(logFrom, "Com Error"), 0);
 }
 
+// Tools > Config: the watchdog written, its answer late, then corrected at once with the same
+// button: the late answer is to a write of the same register, and the second value must arrive.
+TEST_F(LateSerialReply, WatchdogCorrectedRightAfterItsTimeoutReachesTheController) {
+  Start({"--node", "10"});
+  frm_Config2* d = OpenConfig();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->txt_wdt()->text(), "20");
+
+  d->txt_wdt()->setText("30");
+  const int logFrom = LogLineCount();
+  sim->SetFault(SimFault::Deaf, kLateAnswerMs, 1);
+  d->cmd_Invia(9)->click();
+  d->txt_wdt()->setText("25");
+  d->cmd_Invia(9)->click();
+
+  EXPECT_EQ(sim->Holding(12), 25);
+  EXPECT_EQ(LogLines(logFrom, "Com Timeout"), 1) << LogText();  // the first write's
+  EXPECT_EQ(LogLines(logFrom, "Com Error"), 0);
+}
+
 // The 3011 dialog's "->" of channel 3, answered late, then "->" of channel 4 at once: the
 // error is channel 3's alone, and channel 4's constant reaches the module.
 TEST_F(LateSerialReply, GainConstantOfTheNextChannelReachesTheModuleAfterALateAnswer) {
   Start({"--nodes", "io3011"});
-  program->frame().MenuItem("mnu_config_3011")->trigger();
-  ConfZLV3011* d = program->module3011Dialog();
+  ConfZLV3011* d = OpenModule3011();
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->AddSlave()->text(), "247");
   d->txt_Input_K(4)->setText("1.5");
@@ -186,5 +216,25 @@
   EXPECT_EQ(sim->ReadMemory(55, 3), (std::vector<std::uint8_t>{0x00, 0xC0, 0x3F}));
 }
 
+// The same "->" twice: channel 3's constant answered late, then corrected and written again.
+TEST_F(LateSerialReply, GainConstantCorrectedRightAfterItsTimeoutReachesTheModule) {
+  Start({"--nodes", "io3011"});
+  ConfZLV3011* d = OpenModule3011();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->AddSlave()->text(), "247");
+  sim->SelectNode(247);
+  sim->SetFault(SimFault::Deaf, kLateAnswerMs, 1);
+
+  d->WriteK(3)->click();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Errore!"), std::string::npos);
+  d->txt_Input_K(3)->setText("1.5");
+  d->WriteK(3)->click();
+  EXPECT_EQ(boxes.size(), 1u) << boxes.back() << "\n" << LogText();
+
+  // 1.5 (3FC00000) in place of the 1 (3F800000) written first, at 43 + 3 x channel.
+  EXPECT_EQ(sim->ReadMemory(52, 3), (std::vector<std::uint8_t>{0x00, 0xC0, 0x3F}));
+}
+
 }  // namespace
 }  // namespace qvr::test
